Several chat page tests can pass without seeing what they claim, or depend on timing. The unchanged-list test compares widgets before the service's answer is handled, and later dereferences a widget the list may have deleted. The draft-before-switch check can be satisfied by the delayed save. An opened notification is accepted on an entry count alone, a refused one is checked before a late switch could show, and the research toggle title is checked without a redraw. The empty reply is checked for one button of two. These tests should fail when the behaviour breaks, and keep passing today.

These tests share one weakness: they look at a moment when the expected state holds anyway, or when the result is not settled yet. A regression in the page could get past them, and a slow machine could make some of them fail for no good reason. I want each affected check to wait for the event that gives it meaning, and then compare exactly.

The clearest case is the test that a repeated answer builds nothing. It calls `loadSelected()` and waits until the fake service has counted at least 2 GET requests for the thread. That count rises when the request arrives at the service, not when the controller has handled the reply. The test then paints and compares `built()` at once, so the repeated thread may not have reached the page at all. The `backgroundPoll()` that follows is not awaited either.

The controller already exposes `requestsInFlight()`, documented as requests sent and not answered yet. I wait for it to reach 0 before taking the request count, then require the count to rise above that value, and then wait for 0 again. If the count is 1 after opening, the old condition needs 2 and so does mine. If opening already produced 2 requests, the old condition is true before the reload does anything, while mine asks for a third. I do the same wait after the poll and compare `built()` after each step.

The same test has a problem at its start. It waits for 6 keys, but the list header says that entries can be known and still not built, and that `waiting()` counts them. If 2 of the 6 are still waiting, `before` holds two null pointers and `built` is 2 too low, so the later comparison fails although nothing was rebuilt. Waiting until nothing is left to build removes that dependence on timing.

At its end the test reads `isVisible()` through a raw `QWidget *` taken before the message changed. The list replaces that widget, and once the old one is deleted the pointer dangles. The null test in front of it does not help, because a raw pointer does not become null. The address could even be reused by the new card, which would make the inequality for index 3 fail wrongly. Storing `QPointer<QWidget>` solves both, since it clears itself on deletion.

With guarded pointers, a deleted widget and a missing one both read as null, so an equality check could succeed on two nulls. For that reason I also require that the list returns a widget for each key before comparing it. This applies in the unchanged pass and again after the edited message arrives. The total of `built + 2` and the 7 keys stay as they are.

Several tests need the same condition, so I put it in one helper beside `openThread`, called `listShowsThread`. It waits until the keys match the messages of the current snapshot, one for one and in order, and until `waiting()` is 0. It compares message ids rather than the number of entries. The list's header gives the key of a message as its id behind a prefix, so I only ask that the key contains the id and do not tie the helper to the prefix.

I considered making `openThread` wait for the complete list itself. That would be wrong for a long thread, where a test probably wants to see the older entries still waiting right after opening. Keeping the wait separate lets each test choose. A longer fixed sleep would be worse still, because it only makes the race rarer and says nothing about what is being awaited.

The notification test shows why the count is not enough. After opening, it accepts `keys().size()` equal to 1. The thread it opens has one message, but the placeholder for a conversation without messages is probably a single entry too. With keys holding only that placeholder, the present check succeeds at once. With the helper, the same keys do not contain the message id, so the wait continues until the real card is there. I keep the size check after it.

The refused notification has the opposite problem. Its branch ends with the headline and the editor text, but opening a thread waits until the draft left behind is on disk. A mistaken switch could therefore come after those checks. I wait until the typed draft is on disk, let posted events run, and only then require that the current thread is still empty. The draft is saved by its normal delay, so the correct program passes.

The draft test means to prove that leaving a thread saves at once. It types "再改", then refreshes and waits for the history, and only then opens the menu. The rig's draft delay is 300 ms. If the refresh takes 400 ms, the delayed save has already written "草稿再改", and the later disk check would pass even if the switch saved nothing.

I split the typing. "再" still comes before the refresh, so the test continues to cover that a refresh leaves typed words alone. "改" comes after the history has arrived, with no waiting between that key and the menu entry. Just before the menu opens, I check that the controller's draft is "草稿再改" while the disk does not hold it yet. Whether the disk has "草稿" or "草稿再" depends on the speed of the refresh, so I do not pin that down.

The research consent test ends by waiting for the title "公开检索：关闭". The toggle most likely has that title before the question as well, so the wait ends on its first look, before the page redraws for the other conversation. I take `paints()` and wait for it to rise, then compare title and state directly. Opening another thread changes what the page shows, so a redraw is due and the wait is bounded by real work.

The reply test says that the empty reply offers neither button, yet it counts only "复制全文". A stray "保存文档" under the empty reply would go unnoticed. I count both titles and expect 1 of each, after the helper has confirmed that all 3 cards are built. Otherwise an unbuilt card could hide an extra button or leave the expected one missing. All of this concerns the tests alone, and they use only accessors that the page, the list and the controller already offer.

@@ -70,6 +70,28 @@
             qWarning("the thread never arrived");
         rig.page->paint();
         return thread;
+    }
+
+    // Waits until the list shows the messages of the selected thread, one entry each and in
+    // their order, and has built every entry. The number of entries alone proves little: the
+    // empty state is an entry too, and an entry may be listed before its widget is built.
+    static bool listShowsThread(PageRig &rig)
+    {
+        return QTest::qWaitFor([&] {
+            const std::optional<QJsonObject> record = rig.c().snapshot();
+            if (!record)
+                return false;
+            const QJsonArray messages = record->value("messages").toArray();
+            const QStringList keys = rig.page->messages()->keys();
+            if (keys.size() != messages.size() || rig.page->messages()->waiting() > 0)
+                return false;
+            for (qsizetype i = 0; i < keys.size(); ++i) {
+                const QString id = messages.at(i).toObject().value("message_id").toString();
+                if (id.isEmpty() || !keys.at(i).contains(id))
+                    return false;
+            }
+            return true;
+        }, 10000);
     }
 
 private slots:
@@ -223,9 +245,15 @@
         QCOMPARE(rig.draftOnDisk(QString()), QString());
         QTRY_COMPARE(rig.draftOnDisk(QString()), QStringLiteral("草稿"));
 
-        type(editor, QStringLiteral("再改"));
+        // One key before the refresh, which must leave it alone.
+        type(editor, QStringLiteral("再"));
         rig.page->refresh();
         QTRY_VERIFY(!rig.page->historyItems().isEmpty());
+        // The last key right before the switch: nothing waits between it and the menu entry,
+        // so it is the switch that has to save it, not the pause in the typing.
+        type(editor, QStringLiteral("改"));
+        QCOMPARE(rig.c().draft(), QStringLiteral("草稿再改"));
+        QVERIFY(rig.draftOnDisk(QString()) != QStringLiteral("草稿再改"));
         rig.page->showHistory();
         QMenu *menu = rig.page->historyMenu();
         QVERIFY(menu);
@@ -279,22 +307,39 @@
             messages.append(message(i % 2 ? "assistant" : "user", QStringLiteral("第 %1 条").arg(i)));
         const QString thread = openThread(rig, messages);
         ChatMessageList *list = rig.page->messages();
-        QTRY_COMPARE(list->keys().size(), 6);
-        QHash<QString, QWidget *> before;
-        for (const QString &key : list->keys())
+        QVERIFY(listShowsThread(rig));
+        QCOMPARE(list->keys().size(), 6);
+        // Guarded pointers: the list may delete a widget it replaces.
+        QHash<QString, QPointer<QWidget>> before;
+        for (const QString &key : list->keys()) {
+            QVERIFY(list->widget(key));
             before.insert(key, list->widget(key));
+        }
         const int built = list->built();
 
-        // The service answers the same thread again.
+        // The service answers the same thread again. That the request arrived is not enough:
+        // the list is looked at once the answer has been handled.
+        const QString path = "/chat/threads/" + thread;
+        QTRY_COMPARE(rig.c().requestsInFlight(), 0);
+        const int asked = rig.fake.requestCount(path, "GET");
         rig.c().loadSelected();
-        QTRY_VERIFY(rig.fake.requestCount("/chat/threads/" + thread, "GET") >= 2);
-        rig.page->paint();
-        rig.c().backgroundPoll();
+        QTRY_VERIFY(rig.fake.requestCount(path, "GET") > asked);
+        QTRY_COMPARE(rig.c().requestsInFlight(), 0);
         rig.page->paint();
         PageRig::settle();
         QCOMPARE(list->built(), built);
-        for (const QString &key : list->keys())
-            QCOMPARE(list->widget(key), before.value(key));
+        // So does the application's tick, whatever it asks for.
+        rig.c().backgroundPoll();
+        QTRY_COMPARE(rig.c().requestsInFlight(), 0);
+        rig.page->paint();
+        PageRig::settle();
+        QCOMPARE(list->built(), built);
+        QCOMPARE(list->waiting(), 0);
+        QCOMPARE(list->keys().size(), 6);
+        for (const QString &key : list->keys()) {
+            QVERIFY(list->widget(key));
+            QCOMPARE(list->widget(key), before.value(key).data());
+        }
 
         // One message changes and one is added.
         QJsonObject record = *rig.c().snapshot();
@@ -307,16 +352,20 @@
         record.insert("version", 2);
         rig.c().apply(record);
         rig.page->paint();
+        QVERIFY(listShowsThread(rig));
         QCOMPARE(list->built(), built + 2);
         QCOMPARE(list->keys().size(), 7);
         for (int i = 0; i < 6; ++i) {
             const QString key = list->keys().at(i);
+            QVERIFY(list->widget(key));
             if (i == 3)
-                QVERIFY(list->widget(key) != before.value(key));
+                QVERIFY(list->widget(key) != before.value(key).data());
             else
-                QCOMPARE(list->widget(key), before.value(key));
-        }
-        QTRY_VERIFY(before.value(list->keys().at(3)) == nullptr || !before.value(list->keys().at(3))->isVisible());
+                QCOMPARE(list->widget(key), before.value(key).data());
+        }
+        // The replaced card is deleted, or at least no longer shown.
+        const QPointer<QWidget> replaced = before.value(list->keys().at(3));
+        QTRY_VERIFY(replaced.isNull() || !replaced->isVisible());
     }
 
     // A long thread shows its latest messages first; the older ones are built over the next
@@ -462,12 +511,15 @@
         const QString reply = QStringLiteral("## 要点\n1. 先对稿\n2. 再发出");
         openThread(rig, {message("user", QStringLiteral("帮我列一下")), message("assistant", reply),
                          message("assistant", QString())});
-        QTRY_COMPARE(rig.page->messages()->keys().size(), 3);
-        // The empty reply offers neither button.
+        QVERIFY(listShowsThread(rig));
+        QCOMPARE(rig.page->messages()->keys().size(), 3);
+        // The empty reply offers neither button: the one of each belongs to the other reply.
         const QList<ActionButton *> buttons = rig.page->root()->findChildren<ActionButton *>();
-        QCOMPARE(std::count_if(buttons.cbegin(), buttons.cend(),
-                               [](ActionButton *b) { return b->title() == QStringLiteral("复制全文"); }),
-                 1);
+        for (const QString &title : {QStringLiteral("复制全文"), QStringLiteral("保存文档")}) {
+            QCOMPARE(std::count_if(buttons.cbegin(), buttons.cend(),
+                                   [&title](ActionButton *b) { return b->title() == title; }),
+                     1);
+        }
         rig.button(QStringLiteral("复制全文"))->click();
         QCOMPARE(rig.clipboard, reply);
         QCOMPARE(rig.page->headline()->text(), QStringLiteral("全文已复制，可回到原应用使用。"));
@@ -523,7 +575,11 @@
         const QJsonObject research = rig.disk().value("research_drafts").toObject();
         QVERIFY(research.value(QString()) != QJsonValue(true));
         QVERIFY(research.value(other) != QJsonValue(true));
-        QTRY_COMPARE(rig.page->researchToggle()->title(), QStringLiteral("公开检索：关闭"));
+        // The toggle read the same before the question, so its title tells something only
+        // once the page has redrawn for the other conversation.
+        const int paints = rig.page->paints();
+        QTRY_VERIFY(rig.page->paints() > paints);
+        QCOMPARE(rig.page->researchToggle()->title(), QStringLiteral("公开检索：关闭"));
         QVERIFY(!rig.page->researchToggle()->state());
     }
 
@@ -561,13 +617,20 @@
             QCOMPARE(rig.c().currentThread(), QString());
             QTRY_COMPARE(rig.page->headline()->text(), QStringLiteral("请在对应账号查看这条建议。"));
             QCOMPARE(rig.page->editor()->toPlainText(), QStringLiteral("未发出的话"));
+            // A switch would wait for the draft to be on disk: look again once it is.
+            QTRY_COMPARE(rig.draftOnDisk(QString()), QStringLiteral("未发出的话"));
+            PageRig::settle();
+            QCOMPARE(rig.c().currentThread(), QString());
+            QCOMPARE(rig.page->editor()->toPlainText(), QStringLiteral("未发出的话"));
             return;
         }
         // Opened once the draft left behind is on disk.
         QTRY_COMPARE(rig.c().currentThread(), thread);
         QCOMPARE(rig.draftOnDisk(QString()), QStringLiteral("未发出的话"));
         QTRY_VERIFY(rig.c().snapshot().has_value());
-        QTRY_COMPARE(rig.page->messages()->keys().size(), 1);
+        // The thread's own message, not the empty state, which is one entry as well.
+        QVERIFY(listShowsThread(rig));
+        QCOMPARE(rig.page->messages()->keys().size(), 1);
     }
 };
 
